When a traced reply or push lacks its method, status or token, the fixture's token readers throw a bare out-of-range exception. The test then breaks off without showing which event was at fault. Waiting for the last answer has a second problem: one reply with the wrong method or status is reported again on every poll, which buries the useful message. Such an event should fail the test with its content written out, and it should still count as an answer, so that an older token can't pass for the last one. A wait should report each problem once.

`AnsweredTokens` and `PushedTokens` turn trace events into lists of tokens, and both read every key with `at`. A `TraceEvent` is a `std::map` from string to string, so `at` on a key that is absent throws `std::out_of_range`. That is harmless while events have their good form, but these readers matter most when something has gone wrong, and that is when a key is likely to be missing. A reply that is not a success probably has no `value_hex` at all.

Take a reply with `method` set to `getInitialToken`, `status` set to `error` and no `value_hex`. Under the present lines the `status` expectation records a failure, and then `reply.at("value_hex")` throws. The exception leaves `AnsweredTokens` and goes on through the test body, so whatever the test would have checked next is skipped. The exception's text names neither the key nor the event. If `status` itself is missing, the throw comes even earlier, inside the expectation's own argument.

`WaitForLastAnswer` makes this worse because it calls `AnsweredTokens` inside its polling lambda. The comment there admits that each poll repeats the checks on method and status. Suppose the only reply has `status` set to `error` and `value_hex` set to `66`, while the test waits for `6e`. Every poll then records the same `status` failure until the time is up, and the default timeout is `kStartTimeoutMs`, which is 20 seconds. The log fills with copies of one message.

So there are two needs. Reading an event must not throw, and must say what is wrong with it. Polling must be separate from checking, so that the number of failures depends on the number of bad events and not on how often the trace is read.

For the first need I want two small helpers in an unnamed namespace. `ExpectField` checks that a key holds an expected value, and `ExpectToken` returns the value under a key. Both use `find`, and both add a non-fatal failure when the key is absent. A third helper, `Describe`, writes out all keys and values of the event, so the message shows the reply or push itself. They can be free functions because they need nothing from the fixture, and so the class declaration stays as it is.

What `ExpectToken` returns for a missing token needs some care. Skipping the event is tempting, but then the list would be shorter than the number of replies, and its last entry could be an older, good answer. Tests do look at the last entry, for example by comparing `AnsweredTokens().back()` with an expected token. If the only reply were bad, the list would even be empty, and `back()` on an empty vector is undefined behaviour. One entry per event avoids both problems.

The entry can't be the empty string either. An end-to-end test expects `AnsweredTokens()` to equal a list holding one empty string, so an empty token is a real answer. Returning it for a missing key would make a broken reply look like a valid one in the comparison, even though a failure is recorded beside it. I use `(no token)` instead, which contains characters that hex never has, so it can't equal any token a test asks for.

For the second need, the polling lambda should only compare. It reads the replies, looks up `value_hex` on the last one with `find`, and holds when the key is there and equals `token_hex`. A last reply without the key simply doesn't match, so the wait goes on and a later good answer can still satisfy it. This also helps if a poll ever meets an event that is not completely written yet, because the next poll reads the file again. Whether `ReadTrace` can return such an event still has to be checked, but the wait no longer depends on it.

The checks then run after the wait, on the replies that the last poll read. I keep those in a vector outside the lambda rather than calling `AnsweredTokens` again, since another read could pick up a newer reply that had no part in the result. This needs the loop over replies as a function of a list of events, so `AnswersIn` takes the replies and `AnsweredTokens` passes it `Events("reply")`. The two callers then share the same checks, and a bad reply fails the test whether it is met by a direct call or by a wait.

With the first example, the new lines give two failures from `AnsweredTokens`: one for the `status` value and one for the missing `value_hex`, each with the event written out. The returned list is one entry, `(no token)`, and the test body continues. With the second example, `WaitForLastAnswer` still returns false after its timeout, but the `status` mismatch appears once for that wait. For good events, the returned tokens and their order are what they are today.

There is one cost. A wait that meets a reply without `value_hex` ends at once today, because the exception ends it, whereas it now runs until a matching answer comes or the time is up. I accept that, because a further answer is exactly what the method waits for, and giving up on the first bad reply would hide whether it arrived. I also leave the return value as the only sign of a timeout, because the caller decides what a false result means.

A check of this behaviour should pin down four things: a reply without `value_hex` gives one entry and no exception; that entry differs from the empty string; a good reply followed by one without a value doesn't satisfy a wait for the good token; and a wrong `status` is recorded once per wait. The first two apply to pushes without `args_hex` as well, since `PushedTokens` uses the same helpers. The comment at the top of the source also gains a sentence on events that lack a key, because a reader of a failing test will want to know why `(no token)` appears.

@@ -3,7 +3,8 @@
  * on the desktop. SetUp makes the trace path and clears the saved placement, Start points each
  * process at that file, and the waiting methods read the file again on every poll until enough
  * events are in it. Since the file gathers events from all processes of a test, counts run on
- * across starts.
+ * across starts. A reply or push that lacks a key fails the test with the event written out, and
+ * "(no token)" stands in the list where its token would be.
  */
 #include "support/kestrela_instance_test.h"
 
@@ -11,6 +12,54 @@
 #include "window/window_placement.h"
 
 namespace testing_support {
+
+namespace {
+
+// Stands in for the token of an event that has none, so that a list of tokens keeps one entry per
+// event. Not the empty string, which is a real token, and not hex, so no expected token equals it.
+constexpr char kNoToken[] = "(no token)";
+
+// The whole event, for a failure message.
+std::string Describe(const TraceEvent& event) {
+  std::string text;
+  for (const auto& [key, value] : event) {
+    if (!text.empty()) text += ", ";
+    text += key + ": " + value;
+  }
+  return "{" + text + "}";
+}
+
+// Fails the running test unless the event holds the expected value under the key. An event that
+// went wrong may lack the key altogether, which is a failure too and not an exception.
+void ExpectField(const TraceEvent& event, const char* key, const char* expected) {
+  const auto field = event.find(key);
+  if (field == event.end()) {
+    ADD_FAILURE() << "no " << key << " in " << Describe(event);
+    return;
+  }
+  EXPECT_EQ(field->second, expected) << key << " in " << Describe(event);
+}
+
+// The token under the key; without one, fails the running test and gives kNoToken.
+std::string ExpectToken(const TraceEvent& event, const char* key) {
+  const auto field = event.find(key);
+  if (field != event.end()) return field->second;
+  ADD_FAILURE() << "no " << key << " in " << Describe(event);
+  return kNoToken;
+}
+
+// The tokens of the replies, one for each, checking that every reply is a good answer.
+std::vector<std::string> AnswersIn(const std::vector<TraceEvent>& replies) {
+  std::vector<std::string> tokens;
+  for (const TraceEvent& reply : replies) {
+    ExpectField(reply, "method", "getInitialToken");
+    ExpectField(reply, "status", "success");
+    tokens.push_back(ExpectToken(reply, "value_hex"));
+  }
+  return tokens;
+}
+
+}  // namespace
 
 HWND FindKestrelaWindow() { return FindWindowW(kWindowClassName, kWindowTitle); }
 
@@ -83,33 +132,32 @@
 }
 
 std::vector<std::string> KestrelaInstanceTest::AnsweredTokens() const {
-  std::vector<std::string> tokens;
-  for (const TraceEvent& reply : Events("reply")) {
-    EXPECT_EQ(reply.at("method"), "getInitialToken");
-    EXPECT_EQ(reply.at("status"), "success");
-    tokens.push_back(reply.at("value_hex"));
-  }
-  return tokens;
+  return AnswersIn(Events("reply"));
 }
 
 std::vector<std::string> KestrelaInstanceTest::PushedTokens() const {
   std::vector<std::string> tokens;
   for (const TraceEvent& push : Events("to_app")) {
-    EXPECT_EQ(push.at("method"), "onTokenReceived");
-    tokens.push_back(push.at("args_hex"));
+    ExpectField(push, "method", "onTokenReceived");
+    tokens.push_back(ExpectToken(push, "args_hex"));
   }
   return tokens;
 }
 
 bool KestrelaInstanceTest::WaitForLastAnswer(const std::string& token_hex, DWORD timeout_ms) const {
-  return WaitUntil(
+  std::vector<TraceEvent> replies;
+  const bool answered = WaitUntil(
       [&] {
-        // Each poll collects the answers anew, which also repeats the checks on method and status
-        // inside AnsweredTokens.
-        const std::vector<std::string> tokens = AnsweredTokens();
-        return !tokens.empty() && tokens.back() == token_hex;
+        // Only compares: a check in here would report the same bad reply again on every poll.
+        replies = Events("reply");
+        if (replies.empty()) return false;
+        const auto value = replies.back().find("value_hex");
+        return value != replies.back().end() && value->second == token_hex;
       },
       timeout_ms);
+  // The replies of the last poll, checked once, whether or not the token came.
+  AnswersIn(replies);
+  return answered;
 }
 
 bool KestrelaInstanceTest::WaitForNoKestrelaWindow(DWORD timeout_ms) {
